The bitmap size tests check little of what a created bitmap says about its shape. The signed-height form is checked for size and row direction, the other form for height and row direction, and neither for width or stride. PixelBytes, which also answers for sizes that no bitmap can have, has no expectations at all. Check the full reported geometry for both forms of Create. Also check that PixelBytes and the public limits agree with what Create accepts, including oversized top-down requests, so that a mistake in the size arithmetic shows up here.

The two parameterized tests each look at a different part of the created bitmap. RefusesWhatADibCannotHold compares Size() and TopDown() with the requested size, while RowsAndTheirOrderMakeTheSameBitmapAsTheDibHeight compares Height() and TopDown(). Neither asks for Width() or Stride(), although code that walks the pixels row by row needs both. The name of the second test promises the same bitmap from both forms of Create, but its checks would pass for a bitmap with a wrong size.

The case SizeCase{3, 2, true} shows the gap. With the signed height, the present lines expect a size of 24 and TopDown() false. A bitmap that mistakenly recorded 2 columns and 3 rows would satisfy both checks, because 2 times 3 times 4 is also 24. With the new checks, the same case also requires Width() to be 3, Height() to be 2 and Stride() to be 12, so swapped dimensions fail at once.

I could add the missing lines to each test separately, but that keeps two partial lists that can drift apart again. Instead I put the five comparisons in one helper, ExpectGeometry, and call it from both tests. Each check that the two bodies make today is still made, and both forms of Create are now held to the same list. The helper takes the SizeCase itself, so it derives the row count and direction from the same numbers that the test passes to Create.

The helper multiplies width, rows and 4 itself rather than calling PixelBytes. If it called PixelBytes, a mistake shared by that function and by Create could cancel out, since Create probably relies on the same calculation. Written out, the expected size and stride stay independent of the class. The factor 4 also states the pixel size that the tests expect, instead of accepting whatever kBytesPerPixel happens to be.

PixelBytes deserves its own checks because it is public and is meant to answer for any size a file may claim, not just for sizes that can be created. A caller can use it to judge a size before asking for memory. So I add a third parameterized test that works out, from PixelBytes, kMaxSize and kMaxWidth, whether a size should fit, and compares the answer with Created. The other two tests already compare Created with what Create does, so a limit that no longer matches the behaviour shows up as a disagreement.

Both limits matter in that comparison. For width 0x4000000 and one row, PixelBytes gives 268435456, which is well below kMaxSize, yet the case expects a refusal. Only the kMaxWidth condition explains that. For width 0x3FFFFFF and 9 rows it is the other way round: the width is allowed, but the 2415919068 bytes exceed kMaxSize. Sizes with no columns or no rows give 0, which is why the comparison also requires the byte count to be above zero.

The smallest 64-bit height needs care. It is among the size cases, and PixelBytes negates a negative height, which has no valid result for that value. The new parameterized test therefore returns early for it, as the rows-and-order test already does. In the signed-height test, the refusal ends the test before the helper negates anything, so I keep the comment about this and only change where it says the negation happens. The new test also negates the height to check that the row direction does not change the byte count, and the same early return covers that step.

Agreement with Created is only a yes or no, and it would not notice a byte count that is wrong but still on the right side of the limit. I therefore add a plain test with exact values. It covers 3 by 2 in both directions, 9 rows of the widest allowed row, and 2^31 rows of one pixel, which make 2^33 bytes. The last large value uses the biggest signed 32-bit number for both width and rows, which gives 2^64 - 2^34 + 4. That still fits an unsigned 64-bit number, so it is a good check that no step of the multiplication is done in fewer bits.

The size list gets two more refusals: 0x3FFFFFF with -9 and 0x4000000 with -1. Both limits are already tried with positive heights, and these entries try them with rows running top-down. I leave out the matching accepted case with -8 rows on purpose. It would allocate nearly 2^31 bytes in each test that creates a bitmap and then sample them, while a refused size should cost next to nothing.

All of these expectations follow from the documented rules of Create and from the arithmetic in PixelBytes, so they should hold without any change to the class. The comment above SizeCase lists what the further tests cover, and I extend it to mention PixelBytes. The exact values are compared through ordinary EXPECT_EQ calls, so a failure prints both numbers, and the agreement test prints the byte count beside the mismatch.

@@ -11,13 +11,24 @@
 // Checks which sizes platform::TBitmap::Create accepts and what the resulting bitmap reports about
 // itself. Each size case runs through both forms of Create: one takes a signed height whose minus
 // sign means top-down, the other a row count with a separate row order, and both must accept and
-// refuse alike. Further tests cover row counts the second form refuses and the memory behind a
-// large bitmap.
+// refuse alike. Further tests cover what PixelBytes computes, also for sizes that are refused, row
+// counts the second form refuses and the memory behind a large bitmap.
 struct SizeCase {
   std::int32_t Width;
   std::int64_t DibHeight;
   bool Created;
 };
+
+// Compares all that a created bitmap reports about its shape with the size it was asked for. The
+// sizes are multiplied out here, not taken from PixelBytes, to stay independent of the class.
+void ExpectGeometry(const platform::TBitmap& bitmap, const SizeCase& c) {
+  const std::int64_t rows = c.DibHeight < 0 ? -c.DibHeight : c.DibHeight;
+  EXPECT_EQ(bitmap.Width(), c.Width);
+  EXPECT_EQ(bitmap.Height(), rows);
+  EXPECT_EQ(bitmap.TopDown(), c.DibHeight < 0);
+  EXPECT_EQ(bitmap.Stride(), std::size_t(c.Width) * 4);
+  EXPECT_EQ(bitmap.Size(), std::uint64_t(c.Width) * std::uint64_t(rows) * 4);
+}
 
 class BitmapCreation : public ::testing::TestWithParam<SizeCase> {};
 
@@ -25,12 +36,10 @@
   const SizeCase c = GetParam();
   auto bitmap = platform::TBitmap::Create(c.Width, c.DibHeight);
   ASSERT_EQ(bitmap != nullptr, c.Created);
-  // Refused sizes end here, before the height is negated below: the smallest 64-bit value is among
-  // them and has no positive counterpart.
+  // Refused sizes end here, before ExpectGeometry negates the height: the smallest 64-bit value is
+  // among them and has no positive counterpart.
   if (!bitmap) return;
-  const std::uint64_t rows = std::uint64_t(c.DibHeight < 0 ? -c.DibHeight : c.DibHeight);
-  EXPECT_EQ(bitmap->Size(), std::uint64_t(c.Width) * rows * 4);
-  EXPECT_EQ(bitmap->TopDown(), c.DibHeight < 0);
+  ExpectGeometry(*bitmap, c);
   // The step is odd, so successive samples move through all four bytes of a pixel, and it is
   // shorter than 4096, so no 4 KB page is skipped.
   for (std::size_t i = 0; i < bitmap->Size(); i += 4093) EXPECT_EQ(bitmap->Pixels()[i], 0);
@@ -44,8 +53,20 @@
                                           c.DibHeight < 0 ? TRowOrder::TopDown : TRowOrder::BottomUp);
   ASSERT_EQ(bitmap != nullptr, c.Created);
   if (!bitmap) return;
-  EXPECT_EQ(bitmap->Height(), c.DibHeight < 0 ? -c.DibHeight : c.DibHeight);
-  EXPECT_EQ(bitmap->TopDown(), c.DibHeight < 0);
+  ExpectGeometry(*bitmap, c);
+}
+
+// A caller can judge a size before asking for its memory: PixelBytes and the two limits must give
+// the same answer as Create.
+TEST_P(BitmapCreation, PixelBytesAndTheLimitsTellWhatIsCreated) {
+  const SizeCase c = GetParam();
+  if (c.DibHeight == std::numeric_limits<std::int64_t>::min()) return;  // cannot be negated
+  const std::uint64_t bytes = platform::TBitmap::PixelBytes(c.Width, c.DibHeight);
+  const bool fits =
+      bytes > 0 && bytes <= platform::TBitmap::kMaxSize && c.Width <= platform::TBitmap::kMaxWidth;
+  EXPECT_EQ(fits, c.Created) << bytes;
+  // The direction of the rows does not change the memory they take.
+  EXPECT_EQ(platform::TBitmap::PixelBytes(c.Width, -c.DibHeight), bytes);
 }
 
 // With the order given separately, a minus sign has no meaning left: -1 is refused, not taken as
@@ -54,6 +75,21 @@
   for (const auto order : {platform::TBitmap::TRowOrder::TopDown, platform::TBitmap::TRowOrder::BottomUp})
     for (const std::int64_t rows : {std::int64_t(0), std::int64_t(-1), std::numeric_limits<std::int64_t>::min()})
       EXPECT_EQ(platform::TBitmap::Create(4, rows, order), nullptr) << rows;
+}
+
+TEST(Bitmap, PixelBytesIsExactBeyondWhatABitmapCanHold) {
+  using platform::TBitmap;
+  EXPECT_EQ(TBitmap::PixelBytes(3, 2), 24u);
+  EXPECT_EQ(TBitmap::PixelBytes(3, -2), 24u);
+  EXPECT_EQ(TBitmap::PixelBytes(0x3FFFFFF, 9), 2415919068u);
+  EXPECT_EQ(TBitmap::PixelBytes(1, std::int64_t(1) << 31), std::uint64_t(1) << 33);
+  // (2^31 - 1)^2 * 4 = 2^64 - 2^34 + 4 still fits 64 bits without sign.
+  const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(TBitmap::PixelBytes(most, -most), 0xFFFFFFFC00000004u);
+  // No columns or no rows take no memory.
+  EXPECT_EQ(TBitmap::PixelBytes(0, 5), 0u);
+  EXPECT_EQ(TBitmap::PixelBytes(-4, 5), 0u);
+  EXPECT_EQ(TBitmap::PixelBytes(5, 0), 0u);
 }
 
 // A pixel takes 4 bytes. At width 0x3FFFFFF a row is 268435452 bytes, so 8 rows make 2147483616,
@@ -67,6 +103,7 @@
                                            // The widest row, and the most rows of it that fit 2^31 - 1 bytes.
                                            SizeCase{0x3FFFFFF, -1, true}, SizeCase{0x3FFFFFF, 8, true},
                                            SizeCase{0x3FFFFFF, 9, false}, SizeCase{0x4000000, 1, false},
+                                           SizeCase{0x3FFFFFF, -9, false}, SizeCase{0x4000000, -1, false},
                                            SizeCase{0x1FFFFFFF, 1, false}, SizeCase{1, -0x1FFFFFFF, true},
                                            SizeCase{1, 0x20000000, false}, SizeCase{100000, -100000, false},
                                            SizeCase{1, std::int64_t(1) << 31, false},
